WithGaplessInfo can return a tag with wrong numbers instead of nothing. An encoder delay above 4095 samples does not fit its 12-bit field and is written truncated. An audio length close to the uint64_t maximum can pass as fitting into a short stream. In both cases the function should return nothing, because players would trim the message by the wrong amount. Delays and lengths that fit must give the same tag as today.

WithGaplessInfo decides with one condition whether the stream can be described: framed must be at least encoderDelay + audioSamples, and the remainder must not exceed kMaxPadding. This condition has two holes. It never compares encoderDelay with the size of its own field, and it adds two numbers that come from the caller, one of which is a uint64_t, so the sum can wrap around.

The first hole shows in the call that writes lame + 21. It shifts encoderDelay left by 12, combines it with the padding and stores 3 bytes, which leaves 12 bits for each value. Take 10 frames of 576 samples, so framed is 5760, with an encoderDelay of 5000 and 700 audio samples. The sum of 5700 fits and the padding is 60, so the present code goes on to write the tag. A delay of 5000 needs 13 bits, and putBigEndian probably keeps just the lowest 24 bits of the combined value, so the field says 904. A player would then skip 4096 samples too few. With the new check the result is std::nullopt.

The second hole needs a very large audioSamples, for example the result of an unsigned subtraction that went below zero. With framed at 2304, the default delay of 576 and audioSamples at the uint64_t maximum, the sum wraps to 575 and the first comparison passes. The remainder wraps as well and comes out as 1729, which is below 4095, so the function accepts a length that the stream cannot hold. In a long stream the remainder exceeds 4095 and the request is refused, but only by luck. If I subtract the delay first, 1728 samples remain, and comparing them directly with audioSamples refuses the request whatever the stream length.

I put the arithmetic into a small function, paddingAfter, which returns the padding or nothing. Extending the existing condition would also work, but it already computes the padding once for the test and again for the variable, and the order of the subtractions matters now. In one function each subtraction stands behind the comparison that makes it safe. Clamping the delay to 4095 is no alternative, because the tag would still be wrong. Since both fields have the same width, a single limit serves them, and kMaxPadding becomes kMaxFieldSamples. A padding of 0 stays valid: the check asks whether the optional holds a value, not whether that value is zero.

CompressionJob calls the function without a delay argument, so it uses the default of 576 and already handles an empty result. Tests should pin down that a delay of 4095 is accepted and 4096 refused when the frames hold enough samples, and that the maximum audioSamples is refused for a stream of four 576-sample frames. The existing case without any padding must keep passing. The header comment does not yet name the delay limit among the reasons for returning nothing, so it deserves a sentence later.

@@ -12,8 +12,24 @@
 constexpr size_t kXingSize = 4 + 4 + 4 + 4 + 100 + 4;
 constexpr size_t kLameSize = 36;
 constexpr uint32_t kXingFlags = 0x0F; // frames, bytes, table of contents, quality
-// The padding field has 12 bits.
-constexpr uint64_t kMaxPadding = 4095;
+// The delay and padding fields have 12 bits each.
+constexpr uint64_t kMaxFieldSamples = 4095;
+
+// The samples that remain of `framed` after the encoder delay and the audio.
+// Nothing when the frames do not hold both, or when the delay or the padding
+// is more than its field can tell.
+std::optional<uint64_t> paddingAfter(uint64_t framed, uint32_t encoderDelay, uint64_t audioSamples) {
+    if (encoderDelay > kMaxFieldSamples || framed < encoderDelay)
+        return std::nullopt;
+    // Compared with what the delay leaves: delay and audio added up could wrap around.
+    const uint64_t room = framed - encoderDelay;
+    if (room < audioSamples)
+        return std::nullopt;
+    const uint64_t padding = room - audioSamples;
+    if (padding > kMaxFieldSamples)
+        return std::nullopt;
+    return padding;
+}
 
 struct FrameHeader {
     uint8_t versionBits = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -148,9 +164,9 @@
         return std::nullopt;
     const AudioFrames frames = audioFramesFrom(stream, first);
     const uint64_t framed = frames.count * audio->samplesPerFrame;
-    if (framed < encoderDelay + audioSamples || framed - encoderDelay - audioSamples > kMaxPadding)
-        return std::nullopt;
-    const uint64_t padding = framed - encoderDelay - audioSamples;
+    const std::optional<uint64_t> padding = paddingAfter(framed, encoderDelay, audioSamples);
+    if (!padding)
+        return std::nullopt;
     std::vector<uint8_t> info = emptyInfoFrame(stream, first, *audio);
     if (info.empty())
         return std::nullopt;
@@ -172,7 +188,7 @@
     std::memcpy(lame, "LAME3.100", 9);
     lame[9] = 0x01; // tag revision 0, constant bit rate
     lame[20] = static_cast<uint8_t>(std::min<uint32_t>(audio->bitrateKbps, 255));
-    putBigEndian(lame + 21, (uint64_t{encoderDelay} << 12) | padding, 3);
+    putBigEndian(lame + 21, (uint64_t{encoderDelay} << 12) | *padding, 3);
     putBigEndian(lame + 28, musicBytes, 4);
     putBigEndian(lame + 32, crc16(stream.data() + first, frames.end - first), 2);
     putBigEndian(lame + 34, crc16(info.data(), static_cast<size_t>(lame + 34 - info.data())), 2);
